AnimatorTest leaves much of what the game relies on unchecked. Its transitions may fire from any state, so nothing shows that one tied to a particular state waits for it. Bool parameters, starting a state directly (partway or from the beginning) and the end reports of a looping clip are not exercised either. The state view is only followed forward, from closed to opening, and not back again. Please cover these cases, using expectations that follow from the animator's documented behaviour, so that a regression in them shows up here and not in game screens.

The present tests drive the animator with a trigger, with an integer parameter and with clips that run out. That covers the simplest route through the state machine, but a transition can also name the state it leaves. The one in the chest test has an empty first field, which means any state. An animator that ignored that field and treated every transition as global would still pass the chest test. I want a test in which the same input must do nothing in one state and something in another.

The state view has a similar gap. The chest test checks the starting state and then one change, after which `closed` is inactive and `opening` is active. A view that could hide `closed` but never show it again would satisfy those checks. Returning to `closed` is the natural missing half, and it belongs in the same test because the scene is already built there.

For the transitions I use three looping states, `idle`, `walk` and `run`, so no clip end can move the animator and confuse the result. A bool called `moving` leads from `idle` to `walk` when true and from `walk` to `idle` when false. A trigger called `boost` leads from `walk` to `run`. Setting `boost` in `idle` must leave the state alone. No state is called `boost`, which matters because a trigger without a transition of its own falls back to the state of its name. Once the animator is in `walk`, the same trigger must take it to `run`, and a false `moving` must then leave it in `run`.

One detail there needs care. I do not want to pin down whether a trigger that finds no usable transition stays pending or is dropped, because the documented behaviour does not settle it. If it stayed pending, it could fire as soon as `walk` begins. So the test calls `ResetTrigger("boost")` before it sets the bool, which makes the next step unambiguous under either behaviour. I leave a comment saying so, since the call would otherwise look redundant.

For clip ends, a looping clip should report every pass. With a half-second `spin` clip at speed 1, running 1.25 seconds crosses an end at 0.5 and again at 1.0, and the third end at 1.5 is a quarter of a second away. The expected list is therefore `spin` twice. I choose 1.25 rather than exactly 1.0 because simulated time advances in fixed frames, and a check placed right on a clip end would depend on floating-point rounding.

`Play` takes an optional share of the clip to start at. Playing the one-second `stop` clip from 0.5 and running 0.6 seconds puts it at about 1.1, so its end is reported once, it is held because no state follows it, and `normalizedTime` is above 1. Playing it again without a share and running the same 0.6 seconds leaves it near 0.6. There `normalizedTime` must be below 1 and the list of ended clips must still hold a single entry. If the second call kept the old position, or if the first ignored its share, one of these checks would fail.

In the chest test, going back needs two inputs. The transition to `opening` holds from any state while the integer `state` is 2, so calling `Play("closed")` alone would probably be undone at the next step. Setting `state` to 0 first removes that condition. After one step, `closed` has to be active and `opening` inactive, which is the reverse of the two checks just before it. With the present checks, the test ends while `opening` is still shown.

The new clip test needs the same recording of ended states that the first test sets up with its own lambda, so I move that into `RecordClipEnds` and call it from both. The behaviour for the first test is the same: an unbound listener appends each state name to a vector by reference. That is safe here because the vector is a local of the test and no steps run after the test body ends. A full fixture would also hide the engine and the animator setup, and each test reads better with its own states in front of it.

I deliberately leave out some tempting cases. An unknown name passed to `Play` logs an error, but which state remains current afterwards still has to be checked, so I do not assert it. The animator-wide speed factor also stays out, because I would be guessing how it combines with a state's own speed. The opening comment of the test also has to change, since the tests now use bool parameters and `Play` as well as an integer parameter.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator through its states by trigger, by integer parameter and by clips running out,
+ * Drives an Animator through its states by trigger, by parameter, by Play and by clips running out,
  * and checks that AnimatorStateView follows it. Inputs set on the animator are looked at after an
  * engine step, which is when the state changes.
  */
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Appends the name of the state to `ended` whenever a clip of the animator reaches its end.
+void RecordClipEnds(Animator& animator, std::vector<std::string>& ended) {
+    animator.onClipEnd.AddListener(platform::kUnbound,
+                                   [&ended](const std::string& state) { ended.push_back(state); });
+}
+
 TEST(AnimatorTest, TriggersParametersAndClipEnds) {
     Engine engine;
     auto* animator = SceneObject::Create("Dialog")->AddComponent<Animator>();
@@ -26,8 +32,7 @@
     // Leads to "sad" once the integer "state" is 2.
     animator->AddTransition({"", "sad", "", "state", 2});
     std::vector<std::string> ended;
-    animator->onClipEnd.AddListener(platform::kUnbound,
-                                    [&](const std::string& state) { ended.push_back(state); });
+    RecordClipEnds(*animator, ended);
     EXPECT_EQ(animator->currentStateName(), "idle");
 
     animator->SetTrigger("show");
@@ -54,6 +59,53 @@
     EXPECT_EQ(std::count(ended.begin(), ended.end(), "sad"), 1);
 }
 
+TEST(AnimatorTest, TransitionsWaitForTheStateTheyLeave) {
+    Engine engine;
+    auto* animator = SceneObject::Create("Hero")->AddComponent<Animator>();
+    animator->SetStates(
+        {{"idle", 1, 1, true, ""}, {"walk", 1, 1, true, ""}, {"run", 1, 1, true, ""}});
+    animator->AddTransition({"idle", "walk", "", "moving", 1});
+    animator->AddTransition({"walk", "idle", "", "moving", 0});
+    animator->AddTransition({"walk", "run", "boost", "", 0});
+
+    animator->SetTrigger("boost");
+    engine.Step();
+    EXPECT_EQ(animator->currentStateName(), "idle") << "the trigger only leads out of walk";
+    // Taken back, so that it cannot fire as soon as "walk" begins.
+    animator->ResetTrigger("boost");
+    animator->SetBool("moving", true);
+    engine.Step();
+    EXPECT_EQ(animator->currentStateName(), "walk");
+    animator->SetTrigger("boost");
+    engine.Step();
+    EXPECT_EQ(animator->currentStateName(), "run");
+    animator->SetBool("moving", false);
+    engine.Step();
+    EXPECT_EQ(animator->currentStateName(), "run") << "only walk goes back to idle";
+}
+
+TEST(AnimatorTest, LoopsReportEveryPassAndPlayStartsWhereAsked) {
+    Engine engine;
+    auto* animator = SceneObject::Create("Wheel")->AddComponent<Animator>();
+    animator->SetStates({{"spin", 0.5f, 1, true, ""}, {"stop", 1, 1, false, ""}});
+    std::vector<std::string> ended;
+    RecordClipEnds(*animator, ended);
+    // The half-second clip ends at 0.5 s and at 1 s.
+    engine.StepSeconds(1.25);
+    EXPECT_EQ(ended, (std::vector<std::string>{"spin", "spin"}));
+
+    ended.clear();
+    // From halfway, 0.6 s is enough to end the one-second clip; from the beginning it is not.
+    animator->Play("stop", 0.5f);
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(ended, (std::vector<std::string>{"stop"}));
+    EXPECT_GT(animator->normalizedTime(), 1) << "the finished clip is held";
+    animator->Play("stop");
+    engine.StepSeconds(0.6);
+    EXPECT_LT(animator->normalizedTime(), 1);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST(AnimatorTest, StateViewShowsTheObjectsOfThePlayingState) {
     Engine engine;
     SceneObject* chest = SceneObject::Create("Chest");
@@ -75,6 +127,12 @@
     engine.Step();
     EXPECT_FALSE(closed->activeSelf());
     EXPECT_TRUE(opening->activeSelf());
+    // Back again, with the parameter no longer asking for "opening".
+    animator->SetInteger("state", 0);
+    animator->Play("closed");
+    engine.Step();
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(opening->activeSelf());
 }
 
 }  // namespace
